The whole-dump test for the 42-port module writes each indexed register array of the per-port and priority-group files in ascending index order, and in that order alone. A drop counter keeps just its last write, so an ignored entry that the parser wrongly stores stays hidden when the correct entry for that counter follows it. The entries between the X and Y pipe ranges come before the Y entries, so they are exposed to this. Please have the whole-dump check also cover these arrays in descending order, over two cycles, and keep the ascending check as it is.

make_dump writes every indexed array of the per-port and priority-group files with loops that count upwards, and it fills the expected store alongside. Among the entries are some that belong to no slot: indexes 17 to 63 of CTR_ING_DROP, indexes 204 to 1535 of CTR_UC_DROP, and the unicast queues from 8 upwards. They are written so that a parser which stores one of them by mistake fails the comparison.

For the drop counters that intention is only half met. The expected store assigns ibp_drop and hol_drop with a plain assignment, so the last write wins. If a parser puts a gap entry into a slot that a later entry fills correctly, the later entry erases the mistake, and the final stores are equal. In ascending order the gap always precedes the Y pipe's entries, which makes the Y slots the ones where such a mistake goes unnoticed.

An example with values from cycle 1 makes this concrete. counter(1, 60, 40) is 8589994632, and counter(1, 60, 64) is 8589994656. Suppose a parser wrongly stores CTR_ING_DROP[40] in the slot of kYSlot[0], where index 64 belongs. In ascending order the slot first receives 8589994632 and then 8589994656, which is exactly the expected value, so the test passes. In descending order index 64 comes first and index 40 second, so the slot ends with 8589994632 and the comparison reports a different ibp_drop.

Descending order alone is not the answer either, because it hides the mirror case: a gap entry wrongly stored in a slot whose correct index is lower. Index 40 stored in an X slot is visible today because it comes after indexes 0 to 16, but it would be overwritten in a descending file. The two orders complement each other. Within one array, a stray entry lies either above or below the correct index of the counter it hits, so one of the two orders leaves the wrong value standing. The counter function gives different indexes different values, so the difference shows.

I therefore want the order to be a parameter of make_dump, with a small enum Order and a helper index_at that turns a loop step into an index. For kAscending the helper returns the step itself, so the existing test keeps generating the same text. For kDescending it returns count - 1 - i. With 89 entries in CTR_ING_DROP, step 0 gives index 88 and step 88 gives index 0. Each loop still visits every index once, so neither the set of entries nor the final expected counters depend on the order.

A shorter alternative is to build the ascending text and reverse its lines afterwards. I decide against it because that also moves the opening comment line to the end of the file and swaps the sequence of the arrays themselves, which are side effects the test does not need. It also separates the text from the code that fills the expected store. Choosing the index inside the loop keeps the line and its expectation together, and the array bounds stay readable.

The other alternative is a longer table of single-line cases for the gaps. A case on a fresh store does show a stray write, but CTR_UC_DROP alone has 1332 indexes from 204 to 1535, and listing them by hand is not sensible. The generator already writes them all, so changing the order gives the coverage at almost no cost in code.

The shared-count and group arrays gain something different. Their values go through record_value, which accumulates histogram hits, so a stray record is already noticeable in either order. However, each pipe port has four shared-count entries, and the one at 4p is currently always the first of its four. A parser that picked the first line of each group of four, instead of judging the index, would pass the ascending dump. In the descending dump of the X pipe, which has 17 ports, the first entry is 67, followed by 66, 65 and 64, and only 64 is recorded. The position no longer gives the right answer.

For this reason both the port loop and the inner loop use index_at, so 4 * p + k and 8 * p + k fall steadily through each array. Reversing only the ports would leave the four entries in their usual order and lose that check. The condition k == 0 needs no change, because k is still the real offset within the port. The X array still comes before the Y array, since the order concerns entries within an array.

In the CTR_UC_DROP loop the calculation of slot and queue works from index, which remains the real array index. Descending order also places queues 8 and up of a port before its queues 0 to 7, and the gap after all Y entries. The switch-wide file can keep its order: its usage samples accumulate, and it probably has no per-port indexes that could be confused. The packet counter lines probably name their slot directly, so I leave them alone too.

check_dumps takes a std::function that receives the cycle and the expected store. make_dump with an additional parameter no longer fits that signature directly, so each test passes a lambda that fixes the order. This keeps the shared helper unchanged, and both tests run its two cycles against the profile for 42 ports. I prefer a second test to a loop over the orders, because the name of the failing test then says at once which order exposes the problem.

Both tests should require the same things: nothing on stderr, and equality of the whole store after each cycle. As far as the parsers are concerned, every line carries its own index, so reversing the order should not change what is stored; a parser that depends on earlier lines would be a defect worth finding. The comments on the generator and at the top have to mention the two orders, and the one on the drop gaps should explain why the order matters there.

@@ -2,9 +2,9 @@
  * Checks the 42-port module's parsers, whose per-port and priority-group files hold indexed
  * register arrays for an X pipe of 17 ports and a Y pipe of 25. A pipe port number is derived from
  * each array index and mapped to a slot through kXSlot or kYSlot. Entries in gaps, and queues past
- * 7, must be skipped. Single-line cases come first; then make_dump writes full arrays for a cycle
- * and fills the expected store, and check_dumps compares the parsed result for the 42-port
- * profile.
+ * 7, must be skipped. Single-line cases come first; then make_dump writes full arrays for a cycle,
+ * with their entries in ascending or descending order, and fills the expected store, and
+ * check_dumps compares the parsed result for the 42-port profile.
  */
 #include <cinttypes>
 
@@ -184,10 +184,22 @@
 // stays below 1000.
 uint64_t counter(int cycle, int slot, int k) { return (uint64_t(cycle) << 33) + uint64_t(slot) * 1000 + uint64_t(k); }
 
-// Full register and counter arrays as the daemon writes them, with the
+// Order of the entries within each indexed array of the port and group files. A drop counter keeps
+// only its last write, so a gap entry stored by mistake shows only when it comes after the right
+// entry: in ascending order if its index is the higher one, in descending order if it is the lower.
+enum class Order { kAscending, kDescending };
+
+// The array index written at step i of an array of count entries.
+int index_at(Order order, int i, int count)
+{
+    return order == Order::kAscending ? i : count - 1 - i;
+}
+
+// Full register and counter arrays in the daemon's format, with the
 // entries no slot takes: the second pool, the unused and higher queues, the
-// gaps of the drop arrays. Queue records stay untouched.
-Dump make_dump(int cycle, StatsStore& want)
+// gaps of the drop arrays. Queue records stay untouched. The order changes
+// the text of the port and group files, not the values expected.
+Dump make_dump(int cycle, Order order, StatsStore& want)
 {
     // Each dump text starts with a comment line the parsers must skip.
     Dump d{"# switch-wide buffer state, unit 0\n", "# per-port counters\n", "# ingress priority groups\n"};
@@ -211,9 +223,12 @@
     }
     const struct { const char* pipe; int ports; const int* slot; } pipes[] = {{"X", 17, kXSlot}, {"Y", 25, kYSlot}};
     for (const auto& pipe : pipes) {
-        for (int p = 0; p < pipe.ports; ++p) {
-            // Four shared-count entries per pipe port at 4p to 4p+3; only 4p is recorded.
-            for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < pipe.ports; ++i) {
+            const int p = index_at(order, i, pipe.ports);
+            // Four shared-count entries per pipe port at 4p to 4p+3; only 4p is recorded. It is the
+            // first of the four in ascending order and the last in descending order.
+            for (int j = 0; j < 4; ++j) {
+                const int k = index_at(order, j, 4);
                 const uint32_t v = usage(cycle, pipe.slot[p], k + 10);
                 d.port += fmt("THDI_PORT_SP_CNTRS_RT_%s.ipipe0[%d]: <PORT_SP_MIN_COUNT=0,PORT_SP_SHARED_COUNT=0x%x>\n",
                               pipe.pipe, 4 * p + k, v);
@@ -221,7 +236,8 @@
                     record_value(want.ports[pipe.slot[p]].port_shared, v);
             }
             // Eight group entries per pipe port, at 8p + k.
-            for (int k = 0; k < 8; ++k) {
+            for (int j = 0; j < 8; ++j) {
+                const int k = index_at(order, j, 8);
                 const uint32_t v = usage(cycle, pipe.slot[p], k);
                 d.pg += fmt("THDI_PORT_PG_CNTRS_RT1_%s.ipipe0[%d]: <PG_MIN_COUNT=0,PG_SHARED_COUNT=0x%x,PG_HDRM_COUNT=0>\n",
                             pipe.pipe, 8 * p + k, v);
@@ -230,15 +246,19 @@
         }
     }
     // Indexes 0 to 16 are the X pipe and 64 to 88 the Y pipe; 17 to 63 are written and must be
-    // skipped.
-    for (int index = 0; index < 89; ++index) {
+    // skipped. In descending order they follow the Y pipe's entries, so a gap entry stored in a Y
+    // slot is not overwritten.
+    for (int i = 0; i < 89; ++i) {
+        const int index = index_at(order, i, 89);
         d.port += fmt("CTR_ING_DROP.ipipe0[%d]: <PKTCNT=0x%" PRIx64 ">\n", index, counter(cycle, 60, index));
         if (index < 17 || index >= 64)
             want.ports[index < 17 ? kXSlot[index] : kYSlot[index - 64]].ibp_drop = counter(cycle, 60, index);
     }
     // The array ends at 1787, so Y port 21 ends at 1787 with queue 7, and Y ports 22 to 24 get no
-    // entries. Indexes 204 to 1535 map to no slot.
-    for (int index = 0; index < 1788; ++index) {
+    // entries. Indexes 204 to 1535 map to no slot. In descending order they follow the Y pipe's
+    // entries, and a port's queues 8 and up come before its queues 0 to 7.
+    for (int i = 0; i < 1788; ++i) {
+        const int index = index_at(order, i, 1788);
         d.port += fmt("CTR_UC_DROP.mmu0[%d]: <PKTCNT=%" PRIu64 ">\n", index, counter(cycle, 70, index));
         int slot = -1, queue = 0;
         if (index < 204)
@@ -257,7 +277,18 @@
 TEST(Parsers42, WholeDumpsTwoCycles)
 {
     // make_dump receives each cycle together with the expected store it must fill.
-    check_dumps(*profile_for_ports(42), make_dump);
+    check_dumps(*profile_for_ports(42), [](int cycle, StatsStore& want) {
+        return make_dump(cycle, Order::kAscending, want);
+    });
+}
+
+TEST(Parsers42, WholeDumpsDescending)
+{
+    // The same entries from the highest index down. Each line carries its own index, so the store
+    // must not depend on the order, and the gaps now come after the Y pipe's drop counters.
+    check_dumps(*profile_for_ports(42), [](int cycle, StatsStore& want) {
+        return make_dump(cycle, Order::kDescending, want);
+    });
 }
 
 }  // namespace
